Reading a quoted record costs more than reading a plain one. Plain records are scanned 16 bytes at a time where the processor allows, while quoted text is searched one byte at a time and then walked again to count its TABs and look for non-ASCII bytes. The rules for finishing a record, or asking for more bytes, also exist twice and can drift apart. Quoted text should get the same fast single pass as plain text, with one set of finishing rules. The records, positions and statuses that callers get must stay as they are.

readRecord treats the two forms of a record very differently. A plain record goes through a loop that finds its delimiter, counts TABs and collects high bits in one pass, with 16-byte blocks under SSE2. A quoted record is handed to readQuoted, which has none of that. For log input whose fields are mostly quoted, the fast loop therefore hardly runs.

Inside readQuoted the text is visited twice. The first while loop advances e one byte at a time until it meets a quote or a record end. Then describe goes over the same bytes again to count TABs and to OR the bytes together for the ascii flag. Neither loop uses the vector instructions, although the question they answer is almost the same one that the plain scan answers.

The second cost is duplication. readQuoted has its own end-of-bytes check, its own call to consumeDelimiter, its own NeedMore returns and its own assignment of pos. readRecord repeats these decisions for plain records. A caller that reads in blocks depends on both copies agreeing about when a record is complete, so I want that decided in one place.

What makes a merge easy is that the two scans differ in a single character. Plain text ends at a comma, CR or LF, and quoted text ends at a double quote, CR or LF. If the first of these characters is a variable, one loop serves both. So readRecord works out quoted, start and stop up front, and the scan begins at start and looks for stop where it now looks for a comma.

I considered giving readQuoted a vector loop of its own. That would fix the speed, but it would add a second copy of the mask handling, which is the part most easily got wrong. I also considered moving the scan into a helper that returns the end, the TAB count and the high bits. That works, but both callers would still need the same finishing code. Folding the quoted case into readRecord removes readQuoted and describe altogether.

One step remains specific to quoted records: whatever stands between the closing quote and the next delimiter is dropped. I keep the position where the text ends in textEnd before d moves on. If the byte at d is a quote, d steps over it and continues to a comma or a record end. The test needs no check of quoted, because a plain scan stops only at a comma, CR or LF and so never rests on a quote. This short loop stays byte by byte, since in ordinary input the delimiter follows the closing quote directly.

Take the 28 bytes "Main Street 5, rear<TAB>door",x where <TAB> is one TAB character. The opening quote is at index 0, the text fills indexes 1 to 24, the closing quote is at 25 and the comma at 26. Today e walks from 1 to 25, and describe then walks the 24 text bytes again to find the one TAB at index 20.

With stop set to a double quote, the vector loop loads indexes 1 to 16 and finds no end there. The comma at index 14 does not match, which is right inside quotes. Another block would need 33 bytes, so the scalar loop handles indexes 17 to 24, counts the TAB and stops at 25. textEnd is 25, d moves to the comma at 26, and pos becomes 27. The text has 24 characters, tabs is 1 and ascii is true, as today.

If the same record were followed by more input, the second block would start at index 17 and the closing quote would be its byte 8. The mask before is then 0xFF, so only the eight bytes ahead of the quote contribute TABs and high bits. That matters because describe looks at the text alone: a TAB or a non-ASCII byte in the dropped part must not influence the record. The comment there speaks of the first delimiter, so I reword it in terms of where the text ends.

The short example in the comment, "ab"x,c, is worth following as well. Today start is 1, e is 3, d reaches the comma at 5 and pos becomes 6, which is the c. Under the merged path the scan stops at 3, textEnd is 3, the tail loop passes the x and stops at 5, and pos is again 6. The text is ab in both cases.

The incomplete cases need the same care. For "ab" with atEnd false, d is 4 after the closing quote, which equals n, so the answer is NeedMore and neither pos nor record has been touched. With atEnd true it is a record with text ab and pos 4. A lone opening quote as the last byte gives start equal to n: both loops are skipped, and the result is NeedMore without atEnd or an empty record with it. When consumeDelimiter reports that it must wait, NeedMore is returned for quoted and plain records through the same branch.

A stray quote must still be stopped by a record end. For "ab, then LF, then cd, the scan stops at the LF at index 3, the quote check fails because that byte is an LF, and the record ab ends there. A quote in the middle of a plain record is also unaffected. In ab"c,d the first byte is not a quote, so stop is a comma, the scan runs to index 4, and the text keeps its inner quote.

Plain records pay a little for this: choosing start and stop, broadcasting stop instead of a constant, and one comparison after the scan. I expect that to be small next to the scan itself, though I have no measurement. Builds without SSE2 gain less, but quoted text is still visited once instead of twice.

The signature of readRecord and its contract stay, so LogReader and the fuzz target need no adjustment. A unit test should pin quoted text longer than 16 bytes with a comma inside, a TAB in a later block, and a TAB or high byte after the closing quote that must not be counted. Moving the closing quote through each position of a block would exercise the mask, and cutting a quoted record at each length with atEnd false, up to and including its closing quote, should give NeedMore each time with pos unchanged.

@@ -1,7 +1,7 @@
 /*
  * Splits comma-separated list input into records without copying. readRecord skips leading blanks,
- * then either hands a quoted record to readQuoted or scans a plain one for its delimiter, counting
- * TABs and noting high bytes in the same pass. Both return NeedMore whenever the bytes end where
+ * then scans a quoted record for its closing quote or a plain one for its delimiter, counting TABs
+ * and noting high bytes in the same pass. It returns NeedMore whenever the bytes end where
  * more bytes could still change the answer. A caller that reads in blocks therefore keeps the tail
  * and calls again once more bytes are in. consumeDelimiter carries the CR LF pair across that
  * boundary.
@@ -45,57 +45,6 @@
     return n;
 }
 
-void describe(std::string_view text, ListRecord &record)
-{
-    record.text = text;
-    record.tabs = 0;
-    unsigned char high = 0;
-    for (const char c : text) {
-        record.tabs += c == '\t';
-        // The OR of all bytes has its high bit set exactly when some byte is 0x80 or above.
-        high |= static_cast<unsigned char>(c);
-    }
-    record.ascii = high < 0x80;
-}
-
-ReadStatus readQuoted(std::string_view bytes, std::size_t start, bool atEnd, std::size_t &pos,
-                      ListRecord &record)
-{
-    const std::size_t n = bytes.size();
-    std::size_t e = start;
-    // The quoted text ends at the closing quote, or at a record end so that a stray quote stops
-    // there.
-    while (e < n && bytes[e] != '"' && !isRecordEnd(bytes[e]))
-        ++e;
-    // Neither a quote nor a record end before the bytes run out: the rest is the record only when
-    // no bytes follow.
-    if (e == n) {
-        if (!atEnd)
-            return ReadStatus::NeedMore;
-        describe(bytes.substr(start), record);
-        pos = n;
-        return ReadStatus::Record;
-    }
-    std::size_t d = e;
-    // Whatever follows the closing quote up to the next delimiter is dropped; "ab"x,c gives ab
-    // with pos at c.
-    if (bytes[e] == '"') {
-        d = e + 1;
-        while (d < n && bytes[d] != ',' && !isRecordEnd(bytes[d]))
-            ++d;
-    }
-    std::size_t next = n;
-    if (d < n && !consumeDelimiter(bytes, d, atEnd, next))
-        return ReadStatus::NeedMore;
-    // The tail after the quote reached the end of the bytes; the next block may still hold its
-    // delimiter.
-    if (d == n && !atEnd)
-        return ReadStatus::NeedMore;
-    describe(bytes.substr(start, e - start), record);
-    pos = next;
-    return ReadStatus::Record;
-}
-
 } // namespace
 
 ReadStatus readRecord(std::string_view bytes, std::size_t &pos, bool atEnd, ListRecord &record)
@@ -112,32 +61,36 @@
         pos = n;
         return ReadStatus::End;
     }
-    if (bytes[p] == '"')
-        return readQuoted(bytes, p + 1, atEnd, pos, record);
+    // A quoted record starts after its opening quote and runs to the closing one, commas included;
+    // a plain one runs to the next comma. A record end stops both, so that a stray quote cannot
+    // swallow the records after it.
+    const bool quoted = bytes[p] == '"';
+    const std::size_t start = quoted ? p + 1 : p;
+    const char stop = quoted ? '"' : ',';
 
-    // The hot path of a load: one pass finds the delimiter, counts TABs and looks for
+    // The hot path of a load: one pass finds the end of the text, counts TABs and looks for
     // non-ASCII bytes, 16 bytes at a time where the processor allows.
     const char *const data = bytes.data();
-    std::size_t d = p;
+    std::size_t d = start;
     std::size_t tabs = 0;
     unsigned high = 0;
     bool found = false;
 #if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi8(',');
+    const __m128i stops = _mm_set1_epi8(stop);
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i tab = _mm_set1_epi8('\t');
     for (; d + 16 <= n; d += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + d));
-        const __m128i delimiters = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, lf));
-        auto dm = static_cast<unsigned>(_mm_movemask_epi8(delimiters));
+        const __m128i ends = _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(v, stops), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, lf));
+        auto dm = static_cast<unsigned>(_mm_movemask_epi8(ends));
         auto tm = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tab)));
         // The movemask of the bytes themselves gives each byte's high bit, which is set for a
         // non-ASCII byte.
         auto hm = static_cast<unsigned>(_mm_movemask_epi8(v));
         if (dm) {
-            // With the first delimiter at byte 5, at is 5 and before is 0b11111, so only bytes 0
+            // With the text ending at byte 5, at is 5 and before is 0b11111, so only bytes 0
             // to 4 add TABs and high bits.
             const int at = std::countr_zero(dm);
             const unsigned before = (1u << at) - 1;
@@ -152,23 +105,32 @@
     }
 #endif
     // Covers the last fewer than 16 bytes, or all of them without SSE2; found skips it once the
-    // vector loop has stopped at a delimiter.
+    // vector loop has stopped at the end of the text.
     for (; !found && d < n; ++d) {
         const char c = data[d];
-        if (c == ',' || c == '\n' || c == '\r')
+        if (c == stop || isRecordEnd(c))
             break;
         tabs += c == '\t';
         high |= static_cast<unsigned char>(c) & 0x80u;
     }
+    const std::size_t textEnd = d;
+    // Only the scan of a quoted record stops at a quote. Whatever follows the closing quote up to
+    // the next delimiter is dropped; "ab"x,c gives ab with pos at c.
+    if (d < n && data[d] == '"') {
+        ++d;
+        while (d < n && data[d] != ',' && !isRecordEnd(data[d]))
+            ++d;
+    }
     std::size_t next = n;
-    // No delimiter yet, so without atEnd the record may go on in the next block.
+    // No delimiter yet, so without atEnd the record, or the tail after its closing quote, may go
+    // on in the next block.
     if (d == n) {
         if (!atEnd)
             return ReadStatus::NeedMore;
     } else if (!consumeDelimiter(bytes, d, atEnd, next)) {
         return ReadStatus::NeedMore;
     }
-    record.text = bytes.substr(p, d - p);
+    record.text = bytes.substr(start, textEnd - start);
     record.tabs = tabs;
     record.ascii = high == 0;
     pos = next;
